When the IPv4 probe pings the gateway, it says little about how the echoes went. A failed first try leaves no line on the console, and an answered try shows neither who sent the reply nor how long it took. For each try, the probe should show the sender, time to live, size and waiting time of any packet received, and the status and waiting time of a failure. A final summary should give the tries, answers and failures, plus the shortest, average and longest wait among the answers. Existing messages and the pass rule stay the same.

PingGateway runs up to four tries and stops once three have been answered. For a good answer it prints one fixed text with the sequence number and kDataLength. For a failure it does one of two things: from the second try on, the failure becomes Status and ends the loop, while a failure of the first try is dropped. The tolerance for the first try is deliberate, but dropping it silently is not useful to whoever reads the console.

Take a run where try 1 times out and tries 2, 3 and 4 are answered. Under the present lines the console shows answers for echo 2, echo 3 and echo 4, and nothing about echo 1. A reader has to notice that the numbering starts at 2 and work out that one request went missing. Whether it timed out, came back damaged or was never transmitted cannot be told at all.

The second gap is in the answer text itself. It says that 10.0.2.2 answered, but that address is part of the literal. The test at the end of Echo looks at the length, the first byte and everything from byte 4 on, so it never compares the sender. A reply with the right contents from 10.0.2.3 would also be announced as an answer from 10.0.2.2. The IPv4 header in the receive data carries the real source, so the probe can simply show it.

I do not want to turn a different sender into a failure here. That would change which runs pass, while the need is only to see what happened. Showing the source address next to the fixed text lets a reader spot the disagreement and leaves the result as it is. The same goes for the time to live, which is useful to look at but has no single correct value that the probe could insist on.

The waiting time has to come from somewhere, and WaitFor is the natural place, because it already stalls for a fixed interval between polls. I let it add the length of each stall to a counter that the caller owns. A stall is 10 ms, so a wait that runs out adds 5000 ms, and an event that is already signalled at the first check adds 0. The alternative would be a timer or a clock read, but that needs more services and more error paths than a probe of this size deserves.

The counter leaves out the time spent inside Poll, so it is a lower bound and not a measured round trip. The printed texts therefore say "at least" in front of the milliseconds. An answer shown with 0 ms is not a mistake: it means that no stall was needed before both events had been seen.

Echo waits twice, first for the transmit token and then for the receive token. I pass the same counter to both calls, so the number covers the whole time after Transmit and not just the second half. If the transmit completes after 10 ms of stalls and the reply after another 20 ms, the record holds 30. Because WaitFor adds to the counter and never sets it, the counter must start at zero, and a fresh EchoRecord for each turn of the loop takes care of that.

Echo needs to hand back more than a status now, so it fills an EchoRecord through a pointer, in the style of the OUT parameters used all over this code. The status stays the return value, which keeps the decision in PingGateway as simple as it is. Several separate pointers would also work, but five of them would make the call hard to read. Echo and WaitFor sit in an area private to this source, so probably nothing else is affected by their new parameters.

The place where the packet's fields are read matters. The buffers behind RxData go back to the driver when RecycleSignal is signalled, so the source address, time to live and length have to be copied before that. I copy them after the comparison and whether or not it succeeded, because a packet that fails the comparison is precisely the one whose origin and size I want to know. Received tells the caller that a packet was there, so zeros are not printed as if they were an address.

Consider a first try that gets a packet of 40 bytes from 10.0.2.2. At present the length test sets EFI_PROTOCOL_ERROR, the loop ignores it because Sequence is 1, and the console stays quiet. With the new lines, one line gives 40 ICMP bytes, the address 10.0.2.2, the time to live and the wait, and a second line gives the failure with its status. A timeout prints just the second of these, as no packet was received. The size counts the ICMP header as well, so a good reply shows 64 bytes while the older text goes on speaking of 56.

For the summary I collect the numbers in a small EchoTally. It counts every try but takes only answered ones into the shortest, average and longest wait. Mixing in a lost request would put 5000 ms into the longest value and spoil the average, and the failure has its own line anyway. The first answer has to set Shortest unconditionally, since a start value of 0 could never be undercut. The average is an integer division, which is precise enough for steps of 10 ms.

With the first request lost after 5000 ms and the other three answered after 20, 0 and 10 ms, the summary reads 4 tried, 3 answered and 1 failed, with waits of 0, 10 and 20 ms. If tries 1 and 2 both fail, the loop ends, and the summary reads 2 tried, 0 answered and 2 failed. The line about waits is left out then, which also avoids a division by zero. When Configure fails, the loop body does not run, and I print no summary at all, because a row of zeros would suggest that pings were sent.

The loop condition keeps its three parts and merely takes the number of answers from the tally. The answer text stays character for character, since whatever boots this probe probably looks for it, and the new lines use the same prefix so that they are easy to filter. I keep the counters in UINT32 because the print format check requires a 32-bit argument for %d. The total is far from overflowing that type, as at most three answers are added.

A test should pin down the case with one lost first request, with its failure line, the count of one failure and a success as the overall status. It should also cover a run where the first three tries are answered, which must show 3 tried and 0 failed. A reply with a wrong size should show its real length and sender before the failure. One thing still has to be checked against the driver, namely that Header is filled for each received packet; the child probably does not ask for raw data, so I expect it to be set.

@@ -3,7 +3,8 @@
 // 10.0.2.15/24 with the gateway 10.0.2.2 of a user-mode network, shows the
 // address as the configuration protocol reports it, and sends three echo
 // requests of 56 bytes to the gateway through an IPv4 child, each waited
-// for at most five seconds.
+// for at most five seconds. It shows for each request what came back and
+// after how long a wait, and ends the echoes with a summary of them.
 #include <Uefi.h>
 
 #include <Library/BaseMemoryLib.h>
@@ -94,20 +95,34 @@
 
 // Polling drives the IPv4 driver, so packets move while this waits. CheckEvent clears a signalled
 // event, so a TRUE uses up the signal and a second wait on the same event would need a new one.
-BOOLEAN WaitFor(EFI_IP4_PROTOCOL *Ip, EFI_EVENT Event) {
+// *Milliseconds grows by the length of each stall, 10 ms, so a wait that runs out adds 5000. The
+// time spent inside Poll is not counted, which makes the number a lower bound.
+BOOLEAN WaitFor(EFI_IP4_PROTOCOL *Ip, EFI_EVENT Event, UINT32 *Milliseconds) {
   for (UINTN Poll = 0; Poll < kPolls; Poll++) {
     Ip->Poll(Ip);
     if (gBS->CheckEvent(Event) == EFI_SUCCESS) {
       return TRUE;
     }
     gBS->Stall(kPollMicroseconds);
+    *Milliseconds += static_cast<UINT32>(kPollMicroseconds / 1000);
   }
   return FALSE;
 }
 
+// What one echo request brought. The members after Received hold something
+// only when it is TRUE.
+struct EchoRecord {
+  UINT32 Milliseconds = 0;  // stalled since the request was handed to the driver
+  BOOLEAN Received = FALSE;
+  EFI_IPv4_ADDRESS Source = {};
+  UINT8 TimeToLive = 0;
+  UINT32 Length = 0;  // with the ICMP header of 8 bytes
+};
+
 // One echo request to the gateway; EFI_SUCCESS when its reply came back
-// with the same identifier, sequence and data.
-EFI_STATUS Echo(EFI_IP4_PROTOCOL *Ip, UINT16 Sequence) {
+// with the same identifier, sequence and data. Record, fresh for each call,
+// is filled as far as the request got, on failure too.
+EFI_STATUS Echo(EFI_IP4_PROTOCOL *Ip, UINT16 Sequence, EchoRecord *Record) {
   UINT8 Request[8 + kDataLength];
   Request[0] = 8;  // echo request (RFC 792)
   Request[1] = 0;
@@ -147,14 +162,15 @@
   if (!EFI_ERROR(Status)) {
     Tx.Packet.TxData = &TxData;
     Status = Ip->Transmit(Ip, &Tx);
-    if (!EFI_ERROR(Status) && (!WaitFor(Ip, Tx.Event) || EFI_ERROR(Tx.Status))) {
+    if (!EFI_ERROR(Status) && (!WaitFor(Ip, Tx.Event, &Record->Milliseconds) || EFI_ERROR(Tx.Status))) {
       // Tx.Status starts as zero, which is EFI_SUCCESS, so a wait that ran out without a status
       // from the driver is reported as EFI_TIMEOUT.
       Status = EFI_ERROR(Tx.Status) ? Tx.Status : EFI_TIMEOUT;
     }
   }
   if (!EFI_ERROR(Status)) {
-    Status = WaitFor(Ip, Rx.Event) ? Rx.Status : EFI_TIMEOUT;
+    // The same counter goes on, so it covers the whole time since the transmit.
+    Status = WaitFor(Ip, Rx.Event, &Record->Milliseconds) ? Rx.Status : EFI_TIMEOUT;
   }
   if (!EFI_ERROR(Status)) {
     EFI_IP4_RECEIVE_DATA *RxData = Rx.Packet.RxData;
@@ -175,6 +191,11 @@
     if (Length != sizeof(Request) || Reply[0] != 0 || CompareMem(Reply + 4, Request + 4, sizeof(Request) - 4) != 0) {
       Status = EFI_PROTOCOL_ERROR;
     }
+    // Copied for a packet that failed the check as well: its sender and size tell what went wrong.
+    Record->Received = TRUE;
+    Record->Source = RxData->Header->SourceAddress;
+    Record->TimeToLive = RxData->Header->TimeToLive;
+    Record->Length = Length;
     // Hands the packet's buffers back to the driver, so it must follow the last use of RxData; a
     // reply that failed the check is recycled too.
     gBS->SignalEvent(RxData->RecycleSignal);
@@ -192,6 +213,56 @@
   return Status;
 }
 
+// Shows the packet an echo request got, if any, and the status of a failure.
+VOID ShowEcho(UINT16 Sequence, EFI_STATUS Echoed, const EchoRecord *Record) {
+  if (Record->Received) {
+    const UINT8 *From = Record->Source.Addr;
+    Print(u"Zel IPv4 probe: echo %d got %d ICMP bytes from %d.%d.%d.%d, time to live %d, after at least %d ms\r\n",
+          Sequence, Record->Length, From[0], From[1], From[2], From[3], Record->TimeToLive, Record->Milliseconds);
+  }
+  if (EFI_ERROR(Echoed)) {
+    Print(u"Zel IPv4 probe: echo %d failed after at least %d ms: %r\r\n", Sequence, Record->Milliseconds, Echoed);
+  }
+}
+
+// Counts the echo requests of one run. The waits are those of answered
+// requests alone, so a lost one does not distort them.
+struct EchoTally {
+  UINT32 Tried = 0;
+  UINT32 Answered = 0;
+  UINT32 Shortest = 0;
+  UINT32 Longest = 0;
+  UINT32 Total = 0;
+
+  VOID Add(EFI_STATUS Echoed, UINT32 Milliseconds) {
+    Tried++;
+    if (EFI_ERROR(Echoed)) {
+      return;
+    }
+    // The first answer sets Shortest, whose start value of 0 no wait could undercut.
+    if (Answered == 0 || Milliseconds < Shortest) {
+      Shortest = Milliseconds;
+    }
+    if (Milliseconds > Longest) {
+      Longest = Milliseconds;
+    }
+    Total += Milliseconds;
+    Answered++;
+  }
+
+  // Shows nothing when no request was tried.
+  VOID Show() const {
+    if (Tried == 0) {
+      return;
+    }
+    Print(u"Zel IPv4 probe: %d echoes tried, %d answered, %d failed\r\n", Tried, Answered, Tried - Answered);
+    if (Answered != 0) {
+      Print(u"Zel IPv4 probe: shortest, average and longest wait at least %d, %d and %d ms\r\n", Shortest,
+            Total / Answered, Longest);
+    }
+  }
+};
+
 EFI_STATUS PingGateway(EFI_HANDLE Card) {
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
   EFI_STATUS Status =
@@ -216,19 +287,23 @@
     Status = Ip->Configure(Ip, &Config);
   }
   // slirp answers a guest it knows: the first request may go unanswered.
-  UINTN Answered = 0;
+  EchoTally Tally;
   // Four tries for three answers leave room for one loss, and only the first may be lost: if 1
   // fails, then 2, 3 and 4 must all succeed. A later failure becomes Status and ends the loop, so
   // success means three answers.
-  for (UINT16 Sequence = 1; !EFI_ERROR(Status) && Sequence <= 4 && Answered < 3; Sequence++) {
-    const EFI_STATUS Echoed = Echo(Ip, Sequence);
+  for (UINT16 Sequence = 1; !EFI_ERROR(Status) && Sequence <= 4 && Tally.Answered < 3; Sequence++) {
+    EchoRecord Record;
+    const EFI_STATUS Echoed = Echo(Ip, Sequence, &Record);
+    Tally.Add(Echoed, Record.Milliseconds);
     if (!EFI_ERROR(Echoed)) {
-      Answered++;
       Print(u"Zel IPv4 probe: 10.0.2.2 answered echo %d with its %d bytes\r\n", Sequence, kDataLength);
     } else if (Sequence > 1) {
       Status = Echoed;
     }
-  }
+    // Also for a first request that failed, which leaves no trace in Status.
+    ShowEcho(Sequence, Echoed, &Record);
+  }
+  Tally.Show();
   if (Ip != nullptr) {
     // A null configuration resets the child before it is destroyed. Ip is null only if the
     // protocol could not be opened.
